The wizard test opens two converted images, the dynamic VDI and the stream-optimized VMDK, and ticks the same two entries for both. It therefore does not show that a VMDK is recognised when its file name hides the format, nor that ticking a smaller selection saves just that selection. It also passes without opening anything if the expected layouts are absent from the converted set. Please cover a renamed VMDK image with a partial selection, check which kind of image the wizard recognised, and fail clearly when an expected layout or ticked entry is missing.

The opening comment promises that the reader the content calls for serves the volume list, the scan and the save. The loop in the test supports only part of that promise. It walks over `made->images` and goes on only for `dynamic.vdi` and `streamOptimized`. Both runs then tick `small.txt` and `a`, wait for the same "3 written" message and compare the same three paths. Nothing in the run asks which kind of image the wizard thinks it has opened.

The converted set already contains what is needed to close this gap. `convertedImages` also offers a layout called `renamed monolithicSparse`, a VMDK stored as `disk.img`. That is the case where content and file name disagree, so it is the one that really exercises the claim in the opening comment. At present its layout equals neither of the two strings in the filter, so the loop reaches `continue` and the image is never opened here.

The filter has a second weakness. It skips whatever it does not recognise, so it also accepts a set in which it recognises nothing. Suppose the stream-optimized layout were called `stream` one day. The present loop would pass over it, check only the VDI and still succeed, and if both names changed, the body would not run once. I want the expected runs to drive the loop and the converted images to be looked up from them, so that an absent layout is a failure.

I considered simply adding a third name to the condition. That would open the renamed image, but it would keep the silent skip and leave no natural place for values that differ per image. I also considered dropping the filter and running every layout. That costs a full scan and save for each one, and the variants that differ only in how the bytes are stored probably belong in tests of the readers themselves. A short table named `WizardCase` fits better: each row gives the layout, the expected image kind, the names to tick and the paths that must be saved.

For the recognised kind I can use `imageKind` on the application object, which `QtWizard` exposes through `app()`. It is documented as 2 for a VDI and 3 for a VMDK. It is probably set when the reader is installed, so by the time the volume list shows an NTFS volume the value should be settled. I therefore compare it right after the check of the volume's type. I use `EXPECT_EQ` there, because a wrong kind should be reported while the rest of the run can still say whether the data came through.

The selection is the other thing worth varying. The first two rows keep `small.txt` and `a`, with the same three saved paths as today. The renamed image ticks only `a`, and the paths it must save are `a/b/b.txt` and `a/b/c/d/deep.txt`. The expected count of two follows from what the test already establishes: three files are written when both entries are ticked, and one of those three is `small.txt` itself.

Here is the renamed image traced through both forms. Under the present lines it leads to `continue`, with no message and no comparison. Under the new lines `find_if` finds it, the wizard starts on `disk.img`, `imageKind` must be 3, one entry is ticked, and the awaited text is "work done\nFiles saved: 2 written, 0 incomplete, 0 failed.\nOpen the output folder?". For `dynamic.vdi` the new lines build exactly the present text with a 3 in it, so the existing exact match on the message is kept.

That message now depends on the number of files, so I build it in a small helper, `savedText`, from the size of the row's `saved` list. The count and the list of paths then cannot drift apart when somebody adds a row. The count also does the work of a check for surplus files: if two files are reported as written and both expected paths exist with the right hashes, `small.txt` cannot have been saved as well. A separate check that it is absent would add nothing.

Ticking needs a little more care once the names come from a table. Today, if `a` were missing from the tree, the loop would tick less than intended, and the test would then wait for a message with the wrong count until `pumpUntil` gives up after its default 60 seconds. I record the names that were ticked and require each requested one before clicking save, so the failure names the entry immediately. I collect them in a set rather than counting rows, because a tree of recovered entries may show a live and a deleted entry under one name, and a plain counter would then report a false mismatch.

The wait for the save can still fail for other reasons, for instance when a file comes out incomplete. In that case the last message the wizard showed is the best explanation. The volume list check already prints `messages.back()` in this way, so I attach the same expression to the save wait. It is only evaluated on failure and guards against an empty list.

The rest of the run stays as it is. I bind the found element to a reference named `image`, so the lines that use the image's path need no change, and every run still gets its own `TempDir` and its own wizard. The skip when no converted images could be made also stays ahead of the loop, because a missing conversion tool is not a failure of the wizard. The file gains standard headers for what it uses directly, including `<algorithm>`, which the existing `std::find` call already relies on.

What the test should pin down afterwards is therefore three runs rather than two, each with a recognised kind, a complete set of ticks, an exact count and matching hashes. The opening comment has to mention the renamed image, and the comments on the selection and the count must no longer speak of three files in every run. The main assumption I am relying on is that the image selection page accepts a path ending in `.img` when it is preselected. This is very likely, since `installReader` is documented to choose by content, and running the new case will confirm it.

@@ -1,14 +1,19 @@
-// The whole wizard, offscreen, on a VDI and a stream-optimized VMDK image of the
-// NTFS fixture: the reader the content calls for serves the volume list, the
-// scan and the save, and the saved files match the fixture's original hashes.
+// The whole wizard, offscreen, on VDI and VMDK images of the NTFS fixture, one of
+// them under a file name that hides its format: the reader the content calls for
+// serves the volume list, the scan and the save, and the files saved are those
+// that were ticked and match the fixture's original hashes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CKeswinApp.h"
 #include "app/VolumeScanDlg.h"
@@ -39,6 +44,32 @@
     return hashes;
 }
 
+// One run of the wizard: the converted image it opens, the kind it must
+// recognise, what is ticked in the tree and the files that must be saved for it.
+struct WizardCase {
+    std::string layout;              // ConvertedImage::layout
+    int imageKind;                   // CKeswinApp::imageKind: 2 VDI, 3 VMDK
+    std::vector<std::string> ticks;  // top-level names of the volume
+    std::vector<std::string> saved;  // paths below the output folder
+};
+
+const std::vector<WizardCase>& wizardCases() {
+    static const std::vector<WizardCase> cases = {
+        {"dynamic.vdi", 2, {"small.txt", "a"}, {"small.txt", "a/b/b.txt", "a/b/c/d/deep.txt"}},
+        {"streamOptimized", 3, {"small.txt", "a"}, {"small.txt", "a/b/b.txt", "a/b/c/d/deep.txt"}},
+        // A VMDK named disk.img, so only its content tells the format. Here small.txt stays
+        // unticked and must not be saved.
+        {"renamed monolithicSparse", 3, {"a"}, {"a/b/b.txt", "a/b/c/d/deep.txt"}},
+    };
+    return cases;
+}
+
+// The message that ends a save in which all `files` files were written whole.
+std::string savedText(std::size_t files) {
+    return "work done\nFiles saved: " + std::to_string(files) +
+           " written, 0 incomplete, 0 failed.\nOpen the output folder?";
+}
+
 TEST(VdiVmdkWizard, ScanAndSaveMatchTheOriginals) {
     qtApp();
     const ConvertedImages* made = convertedImages("ntfs/ntfs-mbr.vhd.xz");
@@ -46,11 +77,14 @@
     // than failed without it.
     if (!made) GTEST_SKIP() << "qemu-img not available";
     const auto hashes = originalHashes();
-    for (const ConvertedImage& image : made->images) {
-        // Only the dynamic VDI and the stream-optimized VMDK layouts are driven through the
-        // wizard; any other converted layout is passed over.
-        if (image.layout != "dynamic.vdi" && image.layout != "streamOptimized") continue;
-        SCOPED_TRACE(image.layout);
+    for (const WizardCase& run : wizardCases()) {
+        SCOPED_TRACE(run.layout);
+        // Only the layouts of wizardCases() are driven through the wizard, and each of them must
+        // be among the converted images, so a renamed layout cannot drop out unnoticed.
+        const auto found = std::find_if(made->images.begin(), made->images.end(),
+                                        [&run](const ConvertedImage& i) { return i.layout == run.layout; });
+        ASSERT_TRUE(found != made->images.end()) << "no converted image of this layout";
+        const ConvertedImage& image = *found;
         // Each image gets its own output folder and its own wizard, so a file saved for one layout
         // can never satisfy the hash check of the next.
         TempDir out;
@@ -80,6 +114,8 @@
         // empty volume list.
         ASSERT_GE(volumes->topLevelItemCount(), 1) << (messages.empty() ? "" : messages.back());
         ASSERT_EQ(volumes->topLevelItem(0)->text(1).toStdString(), "NTFS");
+        // The kind follows the image's content, whatever the file is called.
+        EXPECT_EQ(wizard.app().imageKind, run.imageKind);
         volumes->setCurrentItem(volumes->topLevelItem(0));
         ASSERT_TRUE(click(gui, app::kVolumeListPage, "next"));
         ASSERT_TRUE(click(gui, app::kRecoveryModePage, "next"));
@@ -90,21 +126,26 @@
         ASSERT_TRUE(pumpUntil([&] { return shown("Scanning processing done.Select save button to save the data."); }));
 
         ui::EntryTreeModel& model = *page->treeModel();
-        // Rows under the root index are the volume's top-level entries. Checking "small.txt" and
-        // folder "a" is expected to select three files, two of them nested under a.
+        // Rows under the root index are the volume's top-level entries. Ticking folder "a" is
+        // expected to select the two files nested under it.
         const QModelIndex top = model.index(0, 0);
+        std::set<std::string> ticked;
         for (int r = 0; r < model.rowCount(top); ++r) {
             const QModelIndex i = model.index(r, 0, top);
-            const QString name = model.data(i).toString();
-            if (name == "small.txt" || name == "a") {
+            const std::string name = model.data(i).toString().toStdString();
+            if (std::find(run.ticks.begin(), run.ticks.end(), name) != run.ticks.end()) {
                 ASSERT_TRUE(model.setData(i, Qt::Checked, Qt::CheckStateRole));
+                ticked.insert(name);
             }
         }
+        // An entry missing from the tree is named here, before the long wait for the save.
+        for (const std::string& name : run.ticks) ASSERT_TRUE(ticked.count(name)) << name;
         ASSERT_TRUE(click(gui, app::kScanPage, app::VolumeScanDlg::kSave));
-        // "3 written" counts small.txt plus a/b/b.txt and a/b/c/d/deep.txt, the files listed
-        // below.
-        ASSERT_TRUE(pumpUntil([&] { return shown("work done\nFiles saved: 3 written, 0 incomplete, 0 failed.\nOpen the output folder?"); }));
-        for (const char* path : {"small.txt", "a/b/b.txt", "a/b/c/d/deep.txt"}) {
+        // The count in the message is exact, so with the hashes below it also shows that nothing
+        // unticked was saved.
+        ASSERT_TRUE(pumpUntil([&] { return shown(savedText(run.saved.size())); }))
+            << (messages.empty() ? "" : messages.back());
+        for (const std::string& path : run.saved) {
             // Each path must be in the oracle first, because hashes.at would throw on a missing
             // key.
             ASSERT_TRUE(hashes.count(path)) << path;
